The tests for nameless dances and for a save followed by a reload compare only the list of display names. A load that gave one dance the name belonging to another would still pass, because the sorted list looks the same. Both tests should also confirm that each name sits on the dance with the right music file, since a swapped name plays the wrong music.

The nameless-record test writes records without a usable name, loads them and compares `names()` with `c.loaded`. Its point is that a record takes the name of its own file, yet the comparison never looks at the file. The property test has the same gap: after `SaveDatabase(false)` and a second `load()`, it checks `names()` against `first` and stops there. In both tests, a name that lands on the wrong record goes unnoticed as long as the list of names comes out the same.

The third nameless case shows this best. The files are `a.mp3`, `Zorba.mp3` and `Hora.mp3`, and the expected names are Alunelul, Hora, Zorba, so the loaded order differs from the written order. Suppose a faulty load called the `Zorba.mp3` record Hora and the `Hora.mp3` record Zorba. The names would still read Alunelul, Hora, Zorba, and the present check would pass. With the files compared as well, that load yields `a.mp3`, `Zorba.mp3`, `Hora.mp3` where `a.mp3`, `Hora.mp3`, `Zorba.mp3` is expected, and the test fails. A correct load satisfies both checks.

For the nameless test I give every case a fourth list, the files in loaded order, and compare it with the `fileName` of the records. I could derive the expected name from each record's file by cutting off the extension, but that repeats the program's own rule inside the test, and it does not suit Alunelul, whose file is `a.mp3`, or the numbered Sirba names. Written-out lists keep the table readable and state the result directly. I leave the name comparison as it is and put the file comparison beside it as a second `EXPECT_EQ`, so a failure shows which of the two went wrong.

The property test has random content, so it cannot use a written-out list. There I copy the records just before the save and compare each `fileName` after the reload with the one at the same index. The copy has to be taken before the second `load()`, because `records()` returns a reference to the database's own vector. The loop comes after `ASSERT_EQ(names(), first)`, which already guarantees equal counts, so indexing into the copy is safe, and a round that loads no dances simply runs no iterations. I compare the file and not the whole record, because the loaded dances vary only in name and file, and the file is what ties a name to its music. The failure message gives the round and the name concerned.

One limit remains in the table: the second case uses `Sirba.mp3` three times, so its file list cannot tell those records apart. It still confirms that numbering the names leaves the files alone. The new expectations rest on a record keeping its file name through loading, sorting and saving, which is what the program should already do, so only the tests need to change.

@@ -77,14 +77,20 @@
         QStringList names;
         QStringList files;
         QStringList loaded;
+        QStringList loadedFiles; // the file of each loaded name, in the same order
     } cases[] = {
         {{"", "", "", "", ""},
          {"f0.mp3", "f1.mp3", "f2.mp3", "f3.mp3", "f4.mp3"},
-         {"f0", "f1", "f2", "f3", "f4"}},
+         {"f0", "f1", "f2", "f3", "f4"},
+         {"f0.mp3", "f1.mp3", "f2.mp3", "f3.mp3", "f4.mp3"}},
         {{"", "   ", "#"},
          {"Sirba.mp3", "Sirba.mp3", "Sirba.mp3"},
-         {"Sirba", "Sirba#01", "Sirba#02"}},
-        {{"Alunelul", "", ""}, {"a.mp3", "Zorba.mp3", "Hora.mp3"}, {"Alunelul", "Hora", "Zorba"}},
+         {"Sirba", "Sirba#01", "Sirba#02"},
+         {"Sirba.mp3", "Sirba.mp3", "Sirba.mp3"}},
+        {{"Alunelul", "", ""},
+         {"a.mp3", "Zorba.mp3", "Hora.mp3"},
+         {"Alunelul", "Hora", "Zorba"},
+         {"a.mp3", "Hora.mp3", "Zorba.mp3"}},
     };
     for (const Case& c : cases) {
         QList<QByteArray> lines;
@@ -93,6 +99,11 @@
         writeDb(lines);
         load();
         EXPECT_EQ(names(), c.loaded) << c.files.join(u'|').toStdString();
+        // The sorted names alone would not show two dances that got each other's name.
+        QStringList loadedFiles;
+        for (const DanceRecord& r : db.records())
+            loadedFiles.append(r.fileName);
+        EXPECT_EQ(loadedFiles, c.loadedFiles) << c.files.join(u'|').toStdString();
     }
 }
 
@@ -130,8 +141,13 @@
         for (const QString& name : first)
             ASSERT_FALSE(name.isEmpty()) << round;
 
+        const std::vector<DanceRecord> saved = db.records();
         db.SaveDatabase(false);
         ASSERT_EQ(load(), LoadResult::Loaded) << round;
         ASSERT_EQ(names(), first) << round;
+        // Each name is still on the dance that had it before the save.
+        for (int i = 0; i < db.count(); ++i)
+            ASSERT_EQ(db[i].fileName, saved[std::size_t(i)].fileName)
+                << round << ": " << first[i].toStdString();
     }
 }
